A file that has been published can lose its new name if the machine crashes shortly afterwards. The content is flushed to disk before the file gets its name, but the folder that records the name is not flushed. A caller can therefore be told that a file is written, and after a restart find the old file, or no file, at that path. Once a file has been published by any of the three ways, its folder should be flushed too before the call returns, at the price of a slightly longer call. Where a folder cannot be opened or flushed, publishing must still succeed as it does today.

Finish calls fsync on fd_ and throws if that fails, so the content is on disk before the file gets its name. The comment above Finish promises exactly this: a crash never leaves the name with half a file. It promises nothing about the name itself. The name is an entry in the folder, and on Linux fsync on a file does not guarantee that the folder entry pointing to it is on disk as well. For that, the folder needs its own fsync.

No publishing path does this today. Supersede returns as soon as LinkUnnamed succeeds, RenameOverPath ends with named_.clear() after a successful rename, and PublishNew returns candidate as soon as result is 0. Supersede is the most exposed of the three, because it unlinks the old file first. If the removal reaches the disk and the new link does not, a crash leaves nothing at the path at all. The program uses all three ways to publish: XML documents and the host's tool files go through Replace, and the converters use Supersede and PublishNew.

The flush has to happen after the name is given and before the call returns. Finish is therefore the wrong place, since it runs before the name exists. The destructor of NewFile would be too late, because the caller has its answer by then, and it also runs for files that are dropped unpublished. A system-wide sync would cover the name, but it would also make the caller wait for unrelated data. An fsync on the one folder is the narrowest operation that gives the guarantee.

The harder question is what to do when the flush fails. At that point the file is complete and stands under its name, possibly in place of the old one. An Error would tell the caller that the write failed, while the header says that a failed write leaves the old file as it was. From PublishNew, the caller would not even learn which numbered name the file got. There are also harmless reasons for a failure: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Publishing works in such places today and has to keep working, so I treat the flush as best effort and only retry it on EINTR.

A plain helper called after the rename would be the shortest form, but it has a flaw. It has to build the folder's path as a std::string, and that allocation can throw after the file already has its name. I prefer a small class, FolderToFlush, that opens the folder in its constructor and offers a noexcept Flush. Each function constructs it before it touches the name, so an allocation failure there still comes before anything changes. In Supersede this means before the unlink. The destructor closes the descriptor on every way out, including the throwing ones.

Take PublishNew for out/doc.xml when that name is taken and out/doc.1.xml is free. Under the present lines the second pass gets result 0 and returns out/doc.1.xml straight away, with the folder entry perhaps only in memory. Under the new lines the folder out is opened once before the loop, the same candidate wins, out is flushed, and the same string is returned. For /doc.xml the folder is "/", which FolderOf already handles. One handle serves all candidates, because a numbered name stands beside the original.

The errno checks need some care, since they follow the link and rename calls directly. I open the folder before those calls and flush only after success, so EEXIST and EISDIR are still read from the call that set them. When Supersede finds the name taken again, it goes on to RenameOverPath, which opens its own handle and flushes after the rename. In that function named_ is cleared before the flush, so the object no longer counts the temporary name as its own while it waits for the disk.

A unit test cannot reproduce a crash of the machine, so the flush itself is best confirmed by tracing the system calls. What a test should pin down is that publishing still works where the folder cannot be opened for reading, for example with mode 0300 and an ordinary user. All three functions should succeed there, and PublishNew should return the same path as before. The existing expectation that a taken doc.xml yields doc.1.xml has to hold unchanged. The cost is one more fsync per published file, which I accept for files whose content is already flushed.

@@ -69,6 +69,32 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder in which a path is about to get its name, opened before that
+// happens: whatever can throw does so while the old file still stands.
+// Flushed once the name is given, so that the name outlives a crash of the
+// machine. The file is complete under its name by then, so a failure is not
+// reported: some file systems cannot flush a folder, and one that may be
+// written but not read cannot be opened for it.
+class FolderToFlush {
+public:
+    explicit FolderToFlush(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderToFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderToFlush(const FolderToFlush&) = delete;
+    FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+    void Flush() const noexcept {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Gives an unnamed file a name; fails (errno set) when the name is taken.
 // An empty path links the open file itself, which needs no lookup through
@@ -224,7 +250,8 @@
 }
 
 // The content reaches the disk before the file gets its name, so that not
-// even a crash of the machine leaves the name with half a file.
+// even a crash of the machine leaves the name with half a file. The name
+// itself reaches the disk with its folder, which is flushed afterwards.
 void NewFile::Finish() {
     if (fd_ < 0) ThrowError(err::kPathFileAccess, Reason(EBADF));
     if (::fsync(fd_) != 0) ThrowErrno(errno);
@@ -258,8 +285,12 @@
         // What stands at the name goes, and the unnamed file takes the name
         // in one step; should something take the name in between, the file
         // is renamed over it.
+        const FolderToFlush folder(path_);
         ::unlink(path_.c_str());
-        if (LinkUnnamed(fd_, path_) == 0) return;
+        if (LinkUnnamed(fd_, path_) == 0) {
+            folder.Flush();
+            return;
+        }
         if (errno != EEXIST) ThrowErrno(errno);
     }
     RenameOverPath();
@@ -281,16 +312,20 @@
         ForgetPending(pending_);
         pending_ = handle;
     }
+    const FolderToFlush folder(path_);
     // rename replaces anything but a folder.
     if (::rename(named_.c_str(), path_.c_str()) != 0) {
         if (errno == EISDIR) ThrowNotRegular();
         ThrowErrno(errno);
     }
     named_.clear();
+    folder.Flush();
 }
 
 std::string NewFile::PublishNew() {
     Finish();
+    // One folder for every candidate: the numbered names stand beside path_.
+    const FolderToFlush folder(path_);
     constexpr int kLastNumber = 99;
     for (int number = 0; number <= kLastNumber; ++number) {
         std::string candidate = number == 0 ? path_ : NumberedPath(path_, number);
@@ -306,7 +341,10 @@
             }
             if (result == 0) named_.clear();
         }
-        if (result == 0) return candidate;
+        if (result == 0) {
+            folder.Flush();
+            return candidate;
+        }
         if (errno != EEXIST) ThrowErrno(errno);
     }
     ThrowError(err::kPathFileAccess, "kein freier Name neben " + path_);
